The comment above the side-face check in the extrusion tests says caps are checked too, but that check stops at the last side. Cap direction is asserted by hand in separate tests, with fixed face numbers that assume both caps exist. No test builds an extrusion with just one cap, so swapped or merged cap flags would go unnoticed. We want one shared cap check that respects the flags, used by the box, straight-spine and bent-spine tests. We also want coverage of the default box with a begin cap alone, an end cap alone, and neither.

The comment above `expect_sides_outward` promises two things: that each side looks away from the axis, and that each cap looks away from the spine's inside. The function delivers only the first, because its loop runs from face 0 up to `g.side_faces` and leaves the caps alone. Someone who relies on the comment believes that a call to this helper covers the caps, and it does not.

What does cover them is a pair of assertions written out in the box, straight-spine and bent-spine tests. The box test reads `faces[4]` and `faces[5]`, while the other two read `faces[8]` and `faces[9]`. Those numbers hold only when both caps are present, which is the default in `extrusion_params`. The assertions are sound for those shapes, but they cannot be reused for a shape where one cap is switched off, since the end cap then takes the position that the begin cap normally has.

That matters because `begin_cap` and `end_cap` are independent flags, and a shape with both at the same value cannot tell them apart. Suppose the generator read `end_cap` where it should read `begin_cap`, and the reverse. The default box would still come out with four sides, a downward cap and an upward cap, so the present assertions on faces 4 and 5 would pass. A generator that tied both caps to `begin_cap` would pass just as well. Only a shape with exactly one cap exposes either mistake.

I add `expect_caps_outward`, which takes the faces, the `extrusion_params` that produced them, and an outward direction for each end. It first asserts that the number of faces equals `g.side_faces` plus one for each flag that is set. It then walks on from `g.side_faces`, checking the begin cap if there is one and the end cap after it. This order is the one the header documents: sides, then begin cap, then end cap. The face count comes first because the indexing after it is safe only when the count is right.

I considered extending `expect_sides_outward` so that it checks the caps as its comment says. It receives only a function giving an axis point for a centroid, and that does not say which way an end looks. On the bent spine the begin cap looks along -y and the end cap along +x, so the caller has to supply both directions anyway. A separate helper keeps the side check's signature as it is, and the comment above the side check then points to the cap check instead of claiming its work.

The three existing tests keep what they assert. In the box test the directions are (0, -1, 0) and (0, 1, 0), so a positive dot product is the same condition as the present signs of `y`. In the straight-spine test the directions are `v3{} - u` and `u`. For the direction (0, 3, 0), `u` is (0, 1, 0) and the begin cap is measured against (0, -1, 0). That test now also asserts that `side_faces` is 8, so the caps are still pinned to faces 8 and 9. The bent-spine test already asserts 10 faces, so the helper's count leaves 8 for `side_faces` there as well.

The new test uses the default box and goes through three rows: begin cap only, end cap only, and open at both ends. In the end-cap-only row the expected face count is 4 + 0 + 1 = 5, and the cap is face 4. Its corners lie at y = 1, and the square is 2 by 2, so the `y` part of `area_normal` is 8, twice its area, which is positive against (0, 1, 0). With swapped flags the same row would produce the begin cap, whose `y` part is -8, and the check would fail. With both caps tied to `begin_cap` the row would have 4 faces, and the count would fail.

Direction alone does not show that the cap stands at the right end, so the test also checks that every corner of the cap has y = 0 for the begin cap or y = 1 for the end cap. No row has two caps, so the height follows from `r.begin_cap` alone.

Texture coordinates deserve a check here too. An end cap without a begin cap before it is the case where an offset that assumes the begin cap's entries would go wrong. `expect_well_formed` catches an index out of range, and comparing s with (x + 1) / 2 and t with (z + 1) / 2 catches one that lands on the wrong entry.

The row open at both ends has no cap for the inner loop to visit, so its value lies in the count: 4 faces and no more. I also assert that `coords` still holds 8 points in every row. The caps reuse the ring points, so switching one off should take no point away. Nothing outside the tests needs to change, because the expectations rest on behaviour that the header already describes.

@@ -203,8 +203,8 @@
 
 // ----------------------------------------------------------------- Extrusion
 
-// Checks that each side face looks away from `axis_at(face centroid)` and
-// each cap away from the spine's inside.
+// Checks that each side face looks away from `axis_at(face centroid)`. The
+// caps have a check of their own, expect_caps_outward.
 template <class Axis>
 void expect_sides_outward(const generated_faces& g, Axis axis_at) {
     const auto faces = faces_of(g.coord_index);
@@ -215,6 +215,22 @@
         // The area vector must lean the same way as the line from the axis point out to the face
         // centre. A side wound the other way gives a negative dot product.
         EXPECT_GT(dot(area_normal(g, faces[f]), c - axis_at(c)), 0) << "side " << f;
+    }
+}
+
+// Checks that the caps p asks for, and no others, follow the sides, the begin
+// cap before the end cap, and that each looks the way given for its end.
+void expect_caps_outward(const generated_faces& g, const extrusion_params& p, v3 begin_out, v3 end_out) {
+    const auto faces = faces_of(g.coord_index);
+    ASSERT_EQ(faces.size(), g.side_faces + (p.begin_cap ? 1u : 0u) + (p.end_cap ? 1u : 0u));
+    // Without a begin cap, the end cap comes straight after the sides.
+    std::size_t f = g.side_faces;
+    if (p.begin_cap) {
+        EXPECT_GT(dot(area_normal(g, faces[f]), begin_out), 0) << "begin cap";
+        ++f;
+    }
+    if (p.end_cap) {
+        EXPECT_GT(dot(area_normal(g, faces[f]), end_out), 0) << "end cap";
     }
 }
 
@@ -245,8 +261,7 @@
     // Begin cap faces down, end cap up; each is the whole square.
     ASSERT_EQ(faces[4].size(), 4u);
     ASSERT_EQ(faces[5].size(), 4u);
-    EXPECT_LT(area_normal(g, faces[4]).y, 0);
-    EXPECT_GT(area_normal(g, faces[5]).y, 0);
+    expect_caps_outward(g, {}, v3{0, -1, 0}, v3{0, 1, 0});
     for (std::int32_t i : faces[4]) EXPECT_NEAR(point(g, i).y, 0, tol);
     for (std::int32_t i : faces[5]) EXPECT_NEAR(point(g, i).y, 1, tol);
 
@@ -307,11 +322,47 @@
             const double along = dot(r, u);
             return v3{1 + along * u.x, 1 + along * u.y, 1 + along * u.z};
         });
+        // Two segments of four sides each make faces 0 to 7, so the caps are faces 8 and 9.
+        ASSERT_EQ(g.side_faces, 8u);
+        expect_caps_outward(g, p, v3{} - u, u);
+    }
+}
+
+TEST(Extrusion, EachCapFollowsItsOwnFlag) {
+    struct row {
+        const char* name;
+        bool begin_cap, end_cap;
+    };
+    // The default box with at most one cap, so that neither flag can stand in for the other.
+    const std::vector<row> rows = {
+        {"begin cap only", true, false},
+        {"end cap only", false, true},
+        {"open at both ends", false, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        extrusion_params p;
+        p.begin_cap = r.begin_cap;
+        p.end_cap = r.end_cap;
+        generated_faces g;
+        std::string problem;
+        ASSERT_TRUE(extrusion_faces(p, g, problem)) << problem;
+        expect_well_formed(g);
+        // The caps reuse the ring points, so leaving one out takes no point away.
+        EXPECT_EQ(g.coords.size(), 8u * 3);
+        ASSERT_EQ(g.side_faces, 4u);
+        expect_caps_outward(g, p, v3{0, -1, 0}, v3{0, 1, 0});
         const auto faces = faces_of(g.coord_index);
-        // Two segments of four sides each make faces 0 to 7, so face 8 is the begin cap and face 9
-        // the end cap.
-        EXPECT_LT(dot(area_normal(g, faces[8]), u), 0) << "begin cap";
-        EXPECT_GT(dot(area_normal(g, faces[9]), u), 0) << "end cap";
+        const auto tfaces = faces_of(g.texture_coord_index);
+        for (std::size_t f = g.side_faces; f < faces.size(); ++f) {
+            ASSERT_EQ(faces[f].size(), 4u);
+            for (std::size_t k = 0; k < 4; ++k) {
+                const v3 q = point(g, faces[f][k]);
+                EXPECT_NEAR(q.y, r.begin_cap ? 0 : 1, tol);
+                EXPECT_NEAR(tex(g, tfaces[f][k]).first, (q.x + 1) / 2, tol);
+                EXPECT_NEAR(tex(g, tfaces[f][k]).second, (q.z + 1) / 2, tol);
+            }
+        }
     }
 }
 
@@ -337,9 +388,9 @@
     EXPECT_V3_NEAR(point(g, 9), (v3{1, 2, 1}));         // cross-section (1, -1)
     const auto faces = faces_of(g.coord_index);
     ASSERT_EQ(faces.size(), 10u);
-    EXPECT_LT(area_normal(g, faces[8]).y, 0) << "begin cap looks back down the spine";
-    // The end ring's y axis is +x, so the end cap's area vector must point along +x.
-    EXPECT_GT(area_normal(g, faces[9]).x, 0) << "end cap looks along +x";
+    // The begin cap looks back down the spine. The end ring's y axis is +x, so the end cap's area
+    // vector must point along +x.
+    expect_caps_outward(g, p, v3{0, -1, 0}, v3{1, 0, 0});
     // The side on cross-section edge (1,1)-(1,-1) of the first segment lies
     // at x = -1 and must face -x, away from the spine.
     EXPECT_LT(area_normal(g, faces[0]).x, 0);
